The dialog for creating a variable offers a list of primitive types by name only. A user who hesitates between two types cannot learn there which default value the type table gives each of them.

When the user hovers over a type in the open list, a tool tip should state that type's default value. Hovering over the closed selector should do the same for the currently selected type, from the moment the dialog opens. A type whose default text is empty gets no tool tip. Type names, their order and the dialog's results stay as they are.

The constructor fills `m_typeSelector` with `addItems(primitiveTypeNames())`, so a `QStringList` is the only thing that passes from the type registry to the selector. `primitiveTypeNames()` does have each `Type` object in hand during its loop, but it keeps nothing except `getXmlId(true)`. The type's `defaultValue()` is available at that point and is dropped. That is why the dialog can say what a type is called but not which default the type table gives it.

The smallest visible form for this information is a tool tip. I also consider a third row in the form that shows the default of the selected type. Such a row would change the dialog's height, because `setFixedSize` takes its size from the layout, and it would describe only one type at a time. Item tool tips let the user compare types in the open list without selecting each one, and they leave the layout alone.

Putting the default into the item text, for example "int32 (0)", is not an option. `type()` returns `currentText()`, so the caller would receive the decorated text instead of the type's name. The default therefore goes into the item's `Qt::ToolTipRole` data, and the text remains the bare name.

`primitiveTypeNames()` has to keep its signature and its result, since the variable table's delegate also fills a type list from it. Looking each type up again by name from the dialog would work, but it repeats a search that the loop has already done. Copying the group loop into a second function would leave two places that know the group name and the handling of a missing group. I prefer to move the loop into a local template, `forEachPrimitiveType`, which calls a visitor with each type. `primitiveTypeNames()` then collects names through it, and a new local function `addPrimitiveTypes` adds the items with their tool tips.

A combo box does not show the current item's tool tip while it is closed; it shows only the widget's own. So the selector's tool tip must follow the selection. A small lambda copies the item's `Qt::ToolTipRole` data to the widget, and `currentIndexChanged` calls it. The connection is made after the items are added, so the signal for the first selection is already over. The lambda is therefore called once by hand, in the same way that the constructor already sets the first state of Ok. I write the signal with `qOverload<int>`, because some Qt versions also have an overload that takes a string.

Take an example table with a type "int32" whose default text is "0" and a type "text" whose default text is empty. Under the present lines both appear as plain names, and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` for both. Under the new lines "int32" carries "Default value: 0", while "text" still carries nothing. If "int32" comes first, the closed selector shows "Default value: 0" when the dialog opens. Selecting "text" then clears the widget's tool tip, because an invalid `QVariant` converts to an empty string. `type()` returns "int32" and then "text", exactly as it does now.

The empty default deserves its own check. A tool tip that ends after the colon would look like a fault, so `addPrimitiveTypes` sets none when `isEmpty()` holds. A registry without the group "group_primitive" still gives an empty list and an empty selector. In that case `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and the selector's tool tip is empty. An id that the registry does not resolve is skipped, as before.

The tool tip text goes through `CreateVariableDialog::tr`, so it is translated in the same context as the labels "Name" and "Type". The defaults are read once, together with the names. That is enough, because `Type` offers only a const accessor for the default text and the registry is filled at start-up. The file's opening comment describes what happens after construction, so it should mention the tool tip as well.

A test should compare the item texts with `primitiveTypeNames()`, which pins down that names and order are untouched. It should check the `Qt::ToolTipRole` data of one type with a default and of one whose default is empty. It should also read the selector's `toolTip()` directly after construction and again after `setCurrentIndex`, since those two states come from different calls. Finally, a dialog built while the group is missing should have an empty selector and an empty tool tip.

@@ -2,10 +2,12 @@
  * Lists the registry's primitive types and builds the dialog that asks for a variable's name and
  * one of those types. The constructor fills the selector once, so the type registry must be loaded
  * before a dialog is made. After that, each change of the name field decides whether Ok can be
- * pressed, and the caller reads name and type from the widgets.
+ * pressed, each change of the type brings that type's default value into the selector's tool tip,
+ * and the caller reads name and type from the widgets.
  */
 #include "tolvane/gui/CreateVariableDialog.h"
 
+#include "orvogen/model/Type.h"
 #include "orvogen/model/TypeRegistry.h"
 
 #include <QComboBox>
@@ -19,16 +21,40 @@
 
 namespace tolvane::gui {
 
-QStringList primitiveTypeNames() {
+namespace {
+
+// Calls `visit` with each type of the registry's primitive group, in the order of the group.
+template <class Visit>
+void forEachPrimitiveType(Visit visit) {
     const auto& registry = orvogen::model::TypeRegistry::singleton();
     const auto group = registry.findGroup(util::XmlString("group_primitive"));
-    QStringList names;
-    // Without the group in the registry the list is empty, and so is the selector.
+    // Without the group in the registry the list of names is empty, and so is the selector.
     if (group == registry.getGroupsEnd())
-        return names;
+        return;
     for (auto id = registry.getGroupTypesBegin(group); id != registry.getGroupTypesEnd(group); ++id)
         if (const auto type = registry.getType(*id))
-            names << type->getXmlId(true).toQString();
+            visit(*type);
+}
+
+// The item text stays the bare type name, since the dialog returns it as the type. The default
+// value goes into the item's tool tip; a type with an empty default text gets none.
+void addPrimitiveTypes(QComboBox* selector) {
+    forEachPrimitiveType([selector](const orvogen::model::Type& type) {
+        selector->addItem(type.getXmlId(true).toQString());
+        const auto& defaultValue = type.defaultValue();
+        if (!defaultValue.isEmpty())
+            selector->setItemData(selector->count() - 1,
+                                  CreateVariableDialog::tr("Default value: %1").arg(defaultValue.toQString()),
+                                  Qt::ToolTipRole);
+    });
+}
+
+} // namespace
+
+QStringList primitiveTypeNames() {
+    QStringList names;
+    forEachPrimitiveType(
+        [&names](const orvogen::model::Type& type) { names << type.getXmlId(true).toQString(); });
     return names;
 }
 
@@ -38,7 +64,7 @@
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal)) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/tolvane_lib/icons/rename_program16.png")));
-    m_typeSelector->addItems(primitiveTypeNames());
+    addPrimitiveTypes(m_typeSelector);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -56,6 +82,13 @@
     m_buttons->setCenterButtons(true);
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CreateVariableDialog::on_lineEdit_textChanged);
+    // The closed selector shows its own tool tip only, so it takes over that of the current item.
+    // The first item is already selected, so its tool tip is set by hand.
+    const auto showItemToolTip = [selector = m_typeSelector](int index) {
+        selector->setToolTip(selector->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_typeSelector, qOverload<int>(&QComboBox::currentIndexChanged), m_typeSelector, showItemToolTip);
+    showItemToolTip(m_typeSelector->currentIndex());
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
